When a client finishes sending and closes only its write side, the test proxy drops the whole connection, and the service's answer is lost. When a peer stops reading, the connection thread blocks in a send that ignores the wake-up pipe, so destroying the proxy can hang the test.

Make a connection survive the client's half-close until the service has finished answering. A peer that doesn't read must hold up neither the opposite direction nor the shutdown of the proxy, and connecting to the service must be interruptible too. A connection stalled for the idle time should be given up.

The relay has two separate faults, and both come from how simple its loop is. It polls the client, the service and the wake-up pipe, reads a chunk from whichever side has an event, and pushes that chunk out in full with send_all before it polls again. Any recv result of 0 or less ends the relay, whichever side it came from.

The first fault is the half-close. A recv result of 0 from the client only says that the client has sent its last byte, and it may well still be reading. The present relay returns at that point and carry then closes the upstream descriptor, so an answer still being prepared has nowhere to go. The file exists to stand between a client and a local service, so it should not turn a legal TCP sequence into a lost response.

The second fault is the blocking send. send_all calls send without MSG_DONTWAIT, so once the receiver's window and the local socket buffer are full, the thread sleeps inside the kernel. The comment at the top says the destructor ends the threads through the pipe, but a thread sleeping in send polls nothing. The join then waits for a peer that may never read, and IDLE_MS doesn't help because it only bounds poll.

The same sleep also couples the two directions. While a chunk for a slow client is stuck, nothing is read from that client either, even though the service may be ready for more of the request. If the client won't read before it has finished writing, the two wait for each other, and the proxy is what causes the deadlock.

A small repair would be to give send_all the wake descriptor and let it poll for POLLOUT between partial sends. That would fix the shutdown, but not the coupling, because one direction would still wait inside a function that knows nothing of the other. I prefer to keep the unsent bytes of each direction in a string of its own and let a single poll in relay decide what happens next. send_some then sends what the socket takes at once and leaves the remainder in the string.

With that shape, the opening bytes need no separate path. The CONNECT reply can start out as the content of to_client, and the rewritten head followed by rest can start out as the content of to_upstream. Since later reads append to the same strings, the order on the wire stays as it is now. The carried flag in carry disappears, because a failed opening send is handled where every other failed send is.

The strings need a limit, or a fast service facing an idle client would fill memory. I stop polling a side for input while 65536 bytes or more wait for the other side. The comparison comes before a read of at most 16384 bytes, so to_client can reach 81919 bytes and no more. A rewritten head may start out above the limit, in which case the client is simply not read until enough of it has gone.

I treat the two ends differently on purpose. When the client reaches its end, the proxy sends what is still waiting, shuts down the write side of the upstream socket and keeps passing the answer. When the service reaches its end, the relay finishes as soon as to_client is empty, without waiting for the client to close. A symmetrical half-close would leave a client with a pooled connection holding it open for up to IDLE_MS after the answer, where today it is closed promptly.

Take a client that sends "GET http://a.test/x HTTP/1.1" with its headers and then calls shutdown for writing. Under the present lines the head is forwarded, the next poll reports the client, recv gives 0 and the relay returns. Even if the answer is ready in the same round, index 0 is the client and is handled first. Under the new lines that 0 clears client_open, the service sees the end of the request, and its answer reaches the client before the connection closes.

Now take a CONNECT tunnel whose service writes 8 MB to a client that reads nothing. At present the thread ends up asleep in send_all once the socket buffers are full, and the wake-up byte goes unnoticed. With the new lines, to_client fills to at least 65536 bytes, the upstream socket is no longer polled, and the thread waits in poll for the client to become writable or for the pipe. The wake-up returns at once, and without it the wait gives up after 30000 ms with no movement. Bytes still waiting at that moment are discarded, which is right for a proxy that is being stopped.

Errors need some care once bytes are buffered. A service may answer early, close, and refuse the rest of a request, so a failed send upstream must not throw away an answer that is waiting or can still be read. In that case I drop to_upstream, stop reading the client and go on until the upstream side ends. A failed send to the client, or a reset while reading from it, still ends the relay, since nobody is left to receive anything.

poll reports hang-ups and errors even when no events are requested, so a descriptor with nothing to wait for could make the loop spin. The interest helper therefore gives poll a descriptor of -1 in that case, which poll ignores. The two peers are never ignored together: if the upstream side is still open and to_client is empty, the upstream socket is polled for input, and if it has ended and to_client is empty, the relay has already returned.

connect_upstream has a milder form of the same problem, because a blocking connect to a service with a full backlog also sleeps out of the pipe's reach. I make that socket non-blocking, wait for POLLOUT with the wake-up, and read SO_ERROR. If the wait is cut short, error stays EINPROGRESS and counts as a failure, so the result is still -1 and the 502 reply. The wait helper has to accept the event to wait for, so readable becomes ready, and the head loop passes POLLIN to it. A connect that stays pending is now answered with 502 after the idle time.

Tests should pin down the half-close for both a plain request and a tunnel, with a service that answers only after it has seen the end of the input. Another should destroy the proxy while a client leaves a large answer unread and require that the destructor returns well within IDLE_MS. A third should send a large body through a tunnel while the answer is left unread, with a service that reads and writes independently, and check that the whole body arrives. The existing network tests use seen, and requests are still recorded before the connect, so I expect them to get what they get today.

@@ -3,8 +3,9 @@
  * upstream port. A connection's head is read whole and recorded, then answered (CONNECT) or
  * rewritten and forwarded (other requests), after which bytes are relayed both ways. The acceptor
  * and the connection threads all poll the read end of one wake-up pipe, which is how the
- * destructor ends them. The mutex guards the recorded requests, which tests may read while
- * connections are running.
+ * destructor ends them; for that to work, a connection thread must not block anywhere but in
+ * poll. The mutex guards the recorded requests, which tests may read while connections are
+ * running.
  */
 #include "test_proxy.h"
 
@@ -18,12 +19,17 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace morv::testing {
 namespace {
 
-// A connection that stays silent this long is given up (the tool's own time-outs are longer).
+// A connection on which nothing moves for this long, because its peers are silent or take no
+// bytes, is given up (the tool's own time-outs are longer).
 constexpr int IDLE_MS = 30000;
+// While this many bytes wait for one side of a relay, the other side isn't read. Compared before
+// each read, so one more buffer may still be added.
+constexpr std::size_t MAX_WAITING = 65536;
 // Compared before each read, so a head may pass it by one buffer: at 65536 bytes another 4096 are
 // still accepted.
 constexpr std::size_t MAX_HEAD = 65536;
@@ -33,64 +39,119 @@
     throw std::runtime_error(std::string("test proxy: ") + what + ": " + std::strerror(errno));
 }
 
-// Repeats after partial sends until all bytes are out. A size of 0 succeeds without a send, which
-// carry relies on when nothing followed the head. MSG_NOSIGNAL turns a closed peer into an error
-// return; otherwise SIGPIPE would end the test process.
-bool send_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends as much of `waiting` as `fd` takes without blocking and leaves the remainder in it; false
+// when the connection is lost. MSG_NOSIGNAL turns a closed peer into an error return; otherwise
+// SIGPIPE would end the test process.
+bool send_some(int fd, std::string& waiting) {
+  while (!waiting.empty()) {
+    const ssize_t n = ::send(fd, waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    waiting.erase(0, static_cast<std::size_t>(n));
   }
   return true;
 }
 
-// Waits until `fd` or the wake-up pipe is readable; false on the wake-up or a time-out.
-bool readable(int fd, int wake) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+enum class Arrival {
+  more,  // the peer may send more (nothing need have arrived this time)
+  end,   // the peer has sent its last byte, but may still be reading
+  lost,  // the connection is broken
+};
+
+// Appends what one recv finds on `fd` to `waiting`, without blocking.
+Arrival receive_some(int fd, std::string& waiting) {
+  char buffer[16384];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got == 0) return Arrival::end;
+  if (got < 0) return errno == EAGAIN || errno == EINTR ? Arrival::more : Arrival::lost;
+  waiting.append(buffer, static_cast<std::size_t>(got));
+  return Arrival::more;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false on the wake-up or a time-out.
+bool ready(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, IDLE_MS);
     if (n < 0 && errno == EINTR) continue;
-    // The wake-up wins even when `fd` has data too. A hang-up on `fd` also counts as readable, and
-    // the recv that follows reports it.
+    // The wake-up wins even when `fd` is ready too. A hang-up or an error on `fd` also counts as
+    // ready, and the call that follows reports it.
     return n > 0 && fds[1].revents == 0;
   }
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open.
-int connect_upstream(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open. The
+// socket is non-blocking, so that the wake-up can end the wait for a service that doesn't accept.
+int connect_upstream(int port, int wake) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  // After the wake-up or a time-out `error` is still EINPROGRESS, which counts as a failure.
+  if (error == EINPROGRESS && ready(fd, POLLOUT, wake)) {
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Passes bytes both ways until either side closes (or the proxy stops).
-void relay(int a, int b, int wake) {
-  char buffer[16384];
+// The poll entry for one side of a relay. A side with nothing to wait for gets the descriptor -1,
+// which poll ignores; otherwise a hang-up, reported even when not asked for, would make the loop
+// spin.
+pollfd interest(int fd, bool receive, bool send) {
+  const int events = (receive ? POLLIN : 0) | (send ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Passes bytes both ways, beginning with those already in `to_client` and `to_upstream`, until
+// the upstream side has closed and the client has taken all of its bytes (or the client is lost,
+// nothing moves for IDLE_MS, or the proxy stops). A client that closes only its sending side still
+// gets the answer. Each direction has its own waiting bytes, so a peer that doesn't read holds up
+// neither the other direction nor the wake-up.
+void relay(int client, int upstream, std::string to_client, std::string to_upstream, int wake) {
+  bool client_open = true;     // more may come from the client
+  bool upstream_open = true;   // more may come from upstream
+  bool end_passed_on = false;  // upstream has been told that the client is done
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (!send_some(client, to_client)) return;
+    if (!upstream_open && to_client.empty()) return;
+    if (!send_some(upstream, to_upstream)) {
+      // Upstream takes no more of the request, but may have answered before it closed. The answer
+      // is still read and passed on.
+      to_upstream.clear();
+      client_open = false;
+    }
+    if (!client_open && to_upstream.empty() && !end_passed_on) {
+      ::shutdown(upstream, SHUT_WR);
+      end_passed_on = true;
+    }
+
+    pollfd fds[3] = {
+        interest(client, client_open && to_upstream.size() < MAX_WAITING, !to_client.empty()),
+        interest(upstream, upstream_open && to_client.size() < MAX_WAITING, !to_upstream.empty()),
+        {wake, POLLIN, 0}};
     const int n = ::poll(fds, 3, IDLE_MS);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || fds[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to recv, including a hang-up or an error, so a closed side shows up as a
-      // result of 0 or less and ends the relay.
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      // Index 1 - i is the opposite side. The chunk is sent in full before the next recv, so one
-      // buffer serves both directions.
-      if (!send_all(fds[1 - i].fd, buffer, static_cast<std::size_t>(got))) return;
+    // Any event on a side that is being read leads to recv, including a hang-up or an error. If
+    // the side is merely writable, recv finds nothing and the sends above do the work.
+    if ((fds[0].events & POLLIN) != 0 && fds[0].revents != 0) {
+      const Arrival arrival = receive_some(client, to_upstream);
+      if (arrival == Arrival::lost) return;
+      if (arrival == Arrival::end) client_open = false;
+    }
+    if ((fds[1].events & POLLIN) != 0 && fds[1].revents != 0) {
+      // Even after an error, the client gets what arrived before it.
+      if (receive_some(upstream, to_client) != Arrival::more) upstream_open = false;
     }
   }
 }
@@ -214,7 +275,7 @@
   std::size_t head_end = std::string::npos;
   char buffer[4096];
   while ((head_end = head.find("\r\n\r\n")) == std::string::npos) {
-    if (head.size() > MAX_HEAD || !readable(client, wake_[0])) return;
+    if (head.size() > MAX_HEAD || !ready(client, POLLIN, wake_[0])) return;
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -229,23 +290,24 @@
     // Recorded before connecting upstream, so a request answered with 502 is listed as well.
     seen_.push_back({head.substr(0, head.find("\r\n")), header(head, "Proxy-Authorization")});
   }
-  const int upstream = connect_upstream(upstream_port_);
+  const int upstream = connect_upstream(upstream_port_, wake_[0]);
   if (upstream < 0) {
-    const std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    send_all(client, refusal.data(), refusal.size());
+    // Nothing has been sent to this client yet, so its socket takes these few bytes at once.
+    std::string refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    send_some(client, refusal);
     return;
   }
-  bool carried = true;
+  std::string to_client;
+  std::string to_upstream;
   if (head.compare(0, 8, "CONNECT ") == 0) {
-    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-    carried = send_all(client, established.data(), established.size());
+    to_client = "HTTP/1.1 200 Connection established\r\n\r\n";
   } else {
-    const std::string forwarded = origin_form(head);
-    carried = send_all(upstream, forwarded.data(), forwarded.size());
-  }
-  // Bytes that arrived with the head go upstream before the relay starts, which keeps them in
-  // order.
-  if (carried && send_all(upstream, rest.data(), rest.size())) relay(client, upstream, wake_[0]);
+    to_upstream = origin_form(head);
+  }
+  // Bytes that arrived with the head wait in front of everything the relay reads later, which
+  // keeps them in order.
+  to_upstream += rest;
+  relay(client, upstream, std::move(to_client), std::move(to_upstream), wake_[0]);
   ::close(upstream);
 }
 
